Let `--operators` take a list of calls the way people usually write or paste one. Today the value goes to the export settings as a single text, so commas, stray blanks and a call typed twice all reach the Cabrillo OPERATORS: line.

Calls may be separated by blanks, commas or both, and the setting should hold them upper-cased, in the order given, with one blank between them and each call once. A value with no call in it should count as empty, not as an error. `--sent` must keep its present behaviour, including its treatment of commas.

The table entry for `--operators` uses `export_text(&X::operators, true)`, the same kind of rule as its neighbours `--club`, `--name` and `--email`. That suits free text such as a club name. The operators' value is different, because its own value name in the help, `"CALL CALL ..."`, says that it is a list. Nothing in that entry treats it as one: the only wish it expresses beyond the field is the `true`, which asks for upper case.

The consequence shows with a simple value. For `w1aw, n0call,W1AW` the present rule stores `W1AW, N0CALL,W1AW`, with the commas, the uneven spacing and the repeated call intact. `ExportSettings` describes this part of the settings as Cabrillo header lines, so that text probably goes into the OPERATORS: line as it stands. A comma-separated roster copied from an email or a spreadsheet is an ordinary thing to pass here, and the operator gets no hint that the line came out in a mixed form.

The code next door already solves most of this. `set_sent` cuts its value at blanks, drops the empty pieces and joins the rest with one blank. Its loop is tied to a single separator and writes straight into one string, however, so it cannot serve a list that also needs commas and a check for repeats. I split it into two small functions: `words_of`, which returns the words between any of the given separators, and `joined`, which puts one blank between them. `set_sent` then calls `joined(words_of(value, " "))`, and a new `set_operators` calls `words_of` with a blank and a comma as separators.

One alternative is to leave `set_sent` alone and write a second loop for the operators. That would duplicate the one delicate step in it, which is ending the loop when `find` returns `npos`, since `npos + 1` wraps to 0 and the same rest would come back forever. I prefer to have that step and its comment in one place. Another alternative is an extra flag in the text settings for list-like values, but a single option would use it, and an option with rules of its own already has a natural form in `export_rule` with its own function.

The separators have to be an argument, because the two options must not agree about commas. An exchange item is one word, and `--sent` keeps a comma inside an item today. With `" "` as the only separator, `599,MA` remains the single item `599,MA`, and `  599   ma ` still ends as `599 MA`. The check for an empty result and its `bad_value` text stay where they are in `set_sent`, so a blank exchange is refused exactly as now.

In `set_operators` the order of the steps matters. I upper-case the whole value first and split it afterwards, so that `w1aw` and `W1AW` compare as equal and the later one is dropped. For `w1aw, n0call,W1AW` the words are `W1AW`, `N0CALL` and `W1AW`, and the stored text becomes `W1AW N0CALL`. The first occurrence keeps its place, so the order the operator chose survives. A linear `std::find` over the calls kept so far is enough for a list typed on a command line, and it avoids a set that would lose the order.

A value without any call needs a decision. An empty text is a legitimate value for this field, because `ExportSettings` says that an empty text leaves its header line out. A value such as `" "` or `","` easily comes from a script whose variables are unset, and it means the same thing. I therefore let it end as an empty text and return no error, which differs from `--sent`, where an empty exchange is a mistake. Today `","` is stored as a comma, which is of no use to anybody.

I do not check that each word looks like a call. Portable suffixes, and a host station's call written with `@` in front, are reasonable here, and a strict pattern would refuse values that work today. A word with such a mark simply counts as different from the plain call, so `@W1AW` and `W1AW` both stay.

Little else has to change. The table entry switches to `export_rule(set_operators)`, which should leave the option among those that need an export, since `--soapbox` beside it uses the same helper. The help text remains correct, because blanks are still a valid way to write the list, and leaving it alone also avoids any mismatch with other documentation of the options. A value already written as upper-case calls with single blanks and no repeats or commas is stored unchanged. The file now names `std::vector` in its own helpers, so I include `<vector>` directly.

A test should parse `--operators` together with `--cabrillo` and compare `exports.operators`. Useful values are `w1aw n0call`, which gives `W1AW N0CALL`, the mixed example above, which gives the same text, and `" , "`, which gives an empty text and no error. For `--sent`, a test should pin down that `  599   ma ` gives `599 MA`, that `599,ma` gives `599,MA`, and that a value of blanks is still refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "shared/keys.hpp"
 #include "shared/sections.hpp"
@@ -204,24 +205,53 @@
   return {};
 }
 
-// The exchange sent: one or more items, each one word, written with one blank between them.
+// The words of `text` in the order given; any character of `separators` ends a word.
+std::vector<std::string> words_of(std::string_view text, std::string_view separators) {
+  std::vector<std::string> words;
+  std::string_view rest = text;
+  // Cuts one word off the front in each round. Leading, trailing and repeated separators give
+  // empty words, which are dropped.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view word = rest.substr(0, end);
+    if (!word.empty()) words.emplace_back(word);
+    // The last word has no separator after it and must end the loop explicitly: npos + 1 wraps to
+    // 0, and substr(0) would give the same rest again without end.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return words;
+}
+
+// The words with one blank between them; empty when there are none.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text.append(text.empty() ? "" : " ").append(word);
+  return text;
+}
+
+// The exchange sent: one or more items, each one word, written with one blank between them, so
+// "  599   ma " ends as "599 MA". A comma does not separate items; it stays part of its item.
 std::string set_sent(ReporterGiven& given, const std::string& value) {
-  std::string items;
-  std::string_view rest(value);
-  // Cuts one item off the front in each round. Leading, trailing and repeated blanks give empty
-  // items, which are dropped, so "  599   ma " ends as "599 MA".
-  while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    const std::string_view item = rest.substr(0, blank);
-    if (!item.empty()) items.append(items.empty() ? "" : " ").append(item);
-    // The last item has no blank after it and must end the loop explicitly: npos + 1 wraps to 0,
-    // and substr(0) would give the same rest again without end.
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  }
+  const std::string items = joined(words_of(value, " "));
   if (items.empty()) {
     return bad_value(value, "--sent", "give the items sent, one word each, such as \"599 MA\"");
   }
   given.options.exports.sent = keys::upper_case(items);
+  return {};
+}
+
+// The operators' calls, separated by blanks, commas or both: "w1aw, n0call,W1AW" ends as
+// "W1AW N0CALL".
+std::string set_operators(ReporterGiven& given, const std::string& value) {
+  std::vector<std::string> calls;
+  // Upper-casing comes before the comparison, so a call typed once in each case is still listed
+  // once, at the place where it was given first.
+  for (const std::string& call : words_of(keys::upper_case(value), " ,")) {
+    if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+  }
+  // A value without any call is not refused: it counts as an empty text, which leaves the header
+  // line out.
+  given.options.exports.operators = joined(calls);
   return {};
 }
 
@@ -374,7 +404,7 @@
     // The three entries before this one have empty help, and this help text names the lines of all
     // four, so they should stay together with this one last.
     t.add({"--operators", "\"CALL CALL ...\"", "CLUB:, NAME:, EMAIL:, OPERATORS:"},
-          export_text(&X::operators, true));
+          export_rule(set_operators));
     t.add({"--soapbox", "TEXT", "a SOAPBOX: line (repeatable)"}, export_rule(add_soapbox));
     return t;
   }();
